When a host hides its picture widget, a display plane that sits beside that widget stays on screen and keeps showing the live picture. Raising or lowering the picture widget while the plane is visible has a similar effect: the plane stays where it was in the stack, so the picture widget can cover it. Make such a plane follow its picture widget. It should disappear while the picture widget is hidden, come back with the newest frame when that widget is shown again, and stay directly above it when the host restacks it.

Today the visibility of the plane depends on frames alone. In `deliver()`, a withdrawal calls `target->hide()`, and a frame that finds `target->isHidden()` true calls `restack()` and `show()`. Neither branch looks at the picture widget. If the host hides that widget while a sink is running, the next frame is still painted on a visible plane. If the sink is paused, the last frame simply stays on screen.

This matters because of parentage. `DisplayPlane` probably takes the parent of `picture` as its own parent, and falls back to `picture` itself when that is a window without a parent. In the fallback case Qt hides the plane together with the picture, since it is a child. In the usual case the two are siblings, and Qt does nothing to one when the other is hidden. So the gap concerns the sibling arrangement only.

Stacking has the same cause. `deliver()` calls `restack()` only when the plane is hidden at that moment, so a plane that is already visible is not put back. Take the siblings A, picture, plane, B from bottom to top. After `picture->raise()` the order is A, plane, B, picture. The next frame finds `target->isHidden()` false and skips the restacking, so the picture widget covers the plane until a withdrawal and a new frame bring it back.

One way out is to check the picture's state in `deliver()` on each frame. I reject that because it works only while frames arrive. With a paused sink nothing calls `deliver()`, so hiding the picture would still leave the old frame visible. Showing the picture again would likewise bring nothing back. The trigger has to come from the picture widget itself, and an event filter on it provides that without asking hosts to call anything new.

The filter needs an object, and `PictureFollower` can live entirely in the anonymous namespace. It is a `QObject` child of the plane, so it goes when the plane goes, and Qt then drops it from the picture's filters. That covers a second `attach()` and a detach, with no cleanup code of my own. A `QPointer` returned by `follower()` lets `deliver()` reach it, in the same way as `plane()` does for the widget.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the former when a widget is explicitly shown or hidden, even if its parent is not on screen at the time. The plain events also fire when a whole window goes away, and there a sibling plane disappears with the common parent anyway. The matching query is `isHidden()`, because `isVisible()` would be false for every picture inside a window that is not yet shown.

There are now two conditions for a visible plane: it has a frame, and its picture sibling is not hidden. I keep the first as `m_hasFrame`, and `updateVisibility()` combines both. `deliver()` then reports only whether there is a frame, through `setHasFrame()`, and no longer shows or hides the plane itself. If it kept its own `show()`, a frame arriving behind a hidden picture would undo what the filter had just done.

Suppose the picture is hidden while frames continue. `HideToParent` makes `updateVisibility()` hide the plane. The next frame still sets the geometry and reaches `showFrame()`, but `setHasFrame(true)` finds the sibling hidden and leaves the plane hidden. When the picture is shown again, the plane reappears with the newest frame at the newest geometry. If a withdrawal comes in between, `m_hasFrame` is false, and showing the picture brings back no plane.

Restacking from a `ZOrderChange` event needs care. `DisplayPlane::restack()` probably has to move the picture as well, since Qt can only stack a widget under another one. That second move sends `ZOrderChange` to the picture again, and the filter would call itself without end. `m_restacking` breaks the loop by ignoring events caused by our own restacking. In the example above, `picture->raise()` then ends with A, B, picture, plane.

The case where the picture is the plane's parent must stay as it is. A window that has never been shown reports `isHidden()` as true, so treating it like a sibling would keep the plane explicitly hidden where a frame shows it today. The constructor therefore leaves `m_sibling` null and installs no filter in that case. The same null covers a picture that is deleted while its plane lives on: `m_sibling` is a `QPointer`, so frames go on showing the plane.

The threading does not change. The filter runs where widget events run, on the GUI thread, and `deliver()` is queued to that thread as well, so `m_hasFrame` and `follower()` need no lock. The sink still calls `present()` with a copied picture and a geometry, and `withdraw()` when it stops. One difference for hosts is intended: attaching a sibling picture that is already hidden keeps the plane hidden until that picture is shown. It still has to be checked that no host hides the picture on purpose while relying on the plane.

A test should put a picture beside another widget in a shown window, attach it, present a frame and process events. Hiding the picture should hide the plane, a further frame should leave it hidden, and showing the picture should bring it back. A withdrawal during the hidden phase should keep it away afterwards. Raising and lowering the picture should leave the plane directly after it in the parent's list of children. A last case should attach a window without a parent and confirm that a frame still shows the plane inside it.

@@ -3,10 +3,13 @@
  * newest frame, or a withdrawal, in one mutex-guarded record and queue a call to the GUI thread,
  * which empties the record and then places, shows, hides or repaints the widget. Attaching opens
  * the record; detaching or destroying the widget closes it, and frames are then dropped on entry.
+ * A widget beside the picture widget also follows it: hidden while the picture is hidden, and
+ * directly above it when the host restacks it.
  */
 #include "displayplane.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -82,7 +85,80 @@
     return current;
 }
 
-// GUI thread: takes the newest frame (or the withdrawal) and shows it.
+// GUI thread only. Decides whether the plane is seen: it needs a frame, and a picture widget beside
+// it must not be hidden. Also keeps the plane directly above that widget when the host restacks it.
+class PictureFollower : public QObject {
+public:
+    PictureFollower(DisplayPlane* target, QWidget* picture)
+        : QObject(target)
+        , m_target(target)
+    {
+        // A plane inside the picture widget is hidden and stacked along with it by Qt.
+        if (picture == target->parentWidget())
+            return;
+        m_sibling = picture;
+        picture->installEventFilter(this);
+    }
+
+    void setHasFrame(bool hasFrame)
+    {
+        m_hasFrame = hasFrame;
+        updateVisibility();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events come with an explicit show or hide, even in a window not yet shown.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateVisibility();
+            break;
+        case QEvent::ZOrderChange:
+            restack();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateVisibility()
+    {
+        const bool hidden = !m_hasFrame || (m_sibling && m_sibling->isHidden());
+        if (m_target->isHidden() == hidden)
+            return;
+        if (!hidden)
+            restack();
+        m_target->setVisible(!hidden);
+    }
+
+    void restack()
+    {
+        // Restacking moves the picture as well, which comes back here as another ZOrderChange.
+        if (m_restacking)
+            return;
+        m_restacking = true;
+        m_target->restack();
+        m_restacking = false;
+    }
+
+    DisplayPlane* m_target;
+    QPointer<QWidget> m_sibling;
+    bool m_hasFrame = false;
+    bool m_restacking = false;
+};
+
+// GUI thread only; a child of the plane, so it is there as long as the plane is.
+QPointer<PictureFollower>& follower()
+{
+    static QPointer<PictureFollower> current;
+    return current;
+}
+
+// GUI thread: takes the newest frame (or the withdrawal) and applies it to the plane.
 void deliver()
 {
     HandOff& state = handOff();
@@ -99,7 +175,7 @@
     if (!target)
         return;
     if (withdrawn && frame.isNull()) {
-        target->hide();
+        follower()->setHasFrame(false);
         target->showFrame(QImage());
         return;
     }
@@ -111,10 +187,7 @@
     const QRect placed(origin, geometry.size());
     if (target->geometry() != placed)
         target->setGeometry(placed);
-    if (target->isHidden()) {
-        target->restack();
-        target->show();
-    }
+    follower()->setHasFrame(true);
     target->showFrame(frame);
 }
 
@@ -147,6 +220,7 @@
         return;
     plane() = new DisplayPlane(picture);
     plane()->restack();
+    follower() = new PictureFollower(plane(), picture);
     // The plane goes with its window or with the next attach.
     QObject::connect(plane(), &QObject::destroyed, [] {
         HandOff& state = handOff();
